When a server session throws while the pool is configuring or connecting it for a request, the pool keeps it in its list as an active session that nobody holds, still pointing at the client. It counts towards MaxSessionCount until the pool ends. An idle session can get stuck in the same way when closing it throws after its idle monitor has failed.

Such sessions should be closed and end up disconnected, so that the pool can drop them. The exception from getActiveSession must still reach the caller, and a failed close should be logged as an error.

The end of getActiveSession hands the chosen session to reactivate or to startNew, after the pool's mutex has been let go. By then the session is already in the pool's list with status active. Both functions run code that products override: configure() in both, and connect() in startNew. Nothing there deals with an exception, so a throw goes straight through getActiveSession to the caller.

What stays behind is the problem. The client session stores the server session only from the return value of getActiveSession, so after a throw it holds nothing and cannot release anything. The pool's list still owns the session, its status is still active, and its client link still points at the client session that asked for it. That client session will probably be destroyed soon, which leaves the link dangling.

The session also never leaves the list by itself. As the comment above startNew says, a session marked disconnected is swept by the next walk, and the branch for a non-zero result of configure() relies on this. A session that threw never gets that mark. It therefore counts as a living session until the pool is terminated.

With MaxSessionCount at 2 the effect is easy to follow. Two requests go to a destination whose connect() throws, and each leaves one active session in the list. A third request, to a healthy destination without an idle session, then gets null because two sessions exist, although neither is in use. With the new code each throw leaves its session disconnected, so the third request's walk sweeps the leftovers and a new session can be made.

The idle monitor has a smaller version of the same fault. Its run() already catches an exception from keepIdle(), then writes a log line and calls disconnect() inside a single runGuarded call. If writing the line throws, disconnect() is skipped. If disconnect() itself throws, the exception is swallowed and the status stays wherever disconnect() left it. Suppose sendKeepAlive() throws and disconnect() then throws after setting the status to disconnecting, which is 3. Today the session stays at 3, while the new code takes it on to disconnected, which is 4.

Both cases need the same guarantee: after an exception the session ends at disconnected, whatever disconnect() does. I put that into one file-local helper, closeFailed. It calls disconnect() under runGuarded, then makes the two status steps through markDisconnected, and finally logs the failure if disconnect() threw. The status rule refuses a step that has already been made and changes nothing, so repeating both steps after a successful disconnect() is harmless. The status is set before the log line is written, and the line has its own guard, so a failing logger cannot bring the fault back.

For the hand-out I catch in getActiveSession rather than separately in reactivate and startNew. Both calls sit next to each other there, and the clean-up is the same for a reused and for a new session. It also covers the steps in reactivate before configure(), such as setting the session id. Because idle and created are moved into the calls, I keep one more shared_ptr to the session, so that the handler still has something to work on. The handler detaches the client first, so that disconnect() cannot reach back into the request that is failing, then closes the session and rethrows with a plain throw. The caller therefore receives the same exception as today.

Turning the exception into a null result would look simpler, but it would hide the cause from the client session, which today gets the exception. Erasing the session from the list on the spot is another possibility. That would need the pool's mutex again and a search of the list, while the sweep already removes disconnected sessions. Marking the session and leaving its removal to the next walk matches what startNew does for a failed configuration.

I use disconnect() in the exception path, not just the status marks, because a reactivated session still has its open connection and a connect() that threw may have left one half made. Marking alone would keep that socket open until some later request walks the list. The branch in startNew for a non-zero configure() result is different, since no connection has been attempted there. It keeps its behaviour and only shares markDisconnected for the two steps. The result of configure() in reactivate is ignored today and stays ignored, because this work is about exceptions and not about returned codes.

Other threads do not complicate this much. The handler runs without the pool's mutex, so the documented lock order of pool first and session second is kept, and a slow disconnect() blocks no other request. If the pool is being terminated at the same moment, the session may already be disconnecting, and the remaining step still applies. Another request may sweep the session as soon as it is marked, but the local shared_ptr keeps the object alive until the handler is finished. In the monitor, m_session does the same until it is reset.

In run() I split the log line and the closing into two guarded calls, so that neither depends on the other. The existing text "Idle monitor ended by an exception: " and its error level stay as they are. The only new output is the line "Server session not closed cleanly: " with the failure text, and it appears only when disconnect() throws. The comments above reactivate, startNew, run and endIdle should say where an exception ends up, because that is not obvious from each function alone.

Tests should use a product-style session whose connect() throws, with MaxSessionCount at 1. The first getActiveSession must throw the same exception, the session must then be disconnected with no client attached, and a second call with a working session must succeed. The same check is worth making for a configure() that throws on reactivation. For the monitor, a session whose sendKeepAlive() and disconnect() both throw should reach disconnected, and the next request should be able to replace it.

@@ -18,6 +18,30 @@
 // Longest wait of a pool's destructor for its server sessions: an idle monitor lets its session go
 // within a tick once the session is disconnecting.
 const unsigned long kReleaseLimitMs = 1000;
+
+// Makes the two steps the status rule asks for; one that is already made is refused and changes
+// nothing. The next walk of the pool then sweeps the session from the list.
+void markDisconnected(CServerSession& session)
+{
+    session.setStatus(sessionDisconnecting);
+    session.setStatus(sessionDisconnected);
+}
+
+// Closes a session after an exception. It ends disconnected even when disconnect() throws as well:
+// left in any other state it would keep its place in the pool until the pool ends.
+void closeFailed(CServerSession& session)
+{
+    std::string failure;
+    const bool closed = kvt::runGuarded([&session] { session.disconnect(); }, failure);
+    markDisconnected(session);
+    if (!closed) {
+        kvt::runGuarded(
+            [&session, &failure] {
+                session.writeLog(logError, "Server session not closed cleanly: " + failure, nullptr);
+            },
+            failure);
+    }
+}
 
 } // namespace
 
@@ -100,8 +124,17 @@
         }
         trace("sessionsMutex.leaveMutex completed", sessionId);
     }
-    if (idle) return reactivate(std::move(idle), sessionId, client);
-    return startNew(std::move(created));
+    // The session is active and in the list by now. When an exception cuts the hand-out short the
+    // client never gets it, so nobody else would release it: it is detached and closed here.
+    const std::shared_ptr<CServerSession> session = idle ? idle : created;
+    try {
+        if (idle) return reactivate(std::move(idle), sessionId, client);
+        return startNew(std::move(created));
+    } catch (...) {
+        session->setClient(nullptr);
+        closeFailed(*session);
+        throw;
+    }
 }
 
 std::shared_ptr<CServerSession> CServerSessions::takeIdleSession(const std::string& destinationId, int sessionId,
@@ -138,7 +171,8 @@
 }
 
 // The session is active and ours; its idle monitor may still be finishing a keep-alive, which
-// must end before the new client uses the connection.
+// must end before the new client uses the connection. An exception is left to getActiveSession(),
+// which closes the session.
 std::shared_ptr<CServerSession> CServerSessions::reactivate(std::shared_ptr<CServerSession> session, int sessionId,
                                                             CClientSession* client)
 {
@@ -152,13 +186,13 @@
     return session;
 }
 
-// A session whose configuration fails is marked disconnected; the next walk sweeps it.
+// A session whose configuration fails is marked disconnected; the next walk sweeps it. It has no
+// connection to close yet. An exception is left to getActiveSession(), which closes the session.
 std::shared_ptr<CServerSession> CServerSessions::startNew(std::shared_ptr<CServerSession> session)
 {
     if (session->configure() != 0) {
         session->setClient(nullptr);
-        session->setStatus(sessionDisconnecting);
-        session->setStatus(sessionDisconnected);
+        markDisconnected(*session);
         return nullptr;
     }
     session->connect();
@@ -225,6 +259,7 @@
 
 // An exception from the session (its keep-alive, its connection check) ends the watch: logged at
 // level 2 with the session's id, and the session disconnected, since it can no longer be kept.
+// The two are guarded apart: a log line that fails must not keep the session from being closed.
 void CServerSessionIdleMonitor::run()
 {
     std::string failure;
@@ -232,9 +267,9 @@
         kvt::runGuarded(
             [this, &failure] {
                 m_session->writeLog(logError, "Idle monitor ended by an exception: " + failure, nullptr);
-                m_session->disconnect();
             },
             failure);
+        kvt::runGuarded([this] { closeFailed(*m_session); }, failure);
     }
     // The session may be destroyed here, on this thread, when nothing else holds it any more.
     m_session.reset();
@@ -282,6 +317,7 @@
 
 // Takes the session out of the idle state through "timed out", the one step the status rule allows
 // only from idle: when a client has just reactivated it, the client keeps it and nothing happens.
+// An exception after that step is left to run(), which brings the session to disconnected.
 void CServerSessionIdleMonitor::endIdle(const char* reason, logLevel level)
 {
     CServerSession& session = *m_session;
